The class sheet's note tells students to enter a nonnegative number or leave credits empty, but the tests try only one refused entry, a decimal comma. A sheet that took a negative number or a word, or that turned away zero or an emptied field, would still pass. Please cover those entries on a stored class. Negative and non-numeric credits must show the note, keep Save disabled and write nothing on Return. Empty and zero must be accepted, and zero must be stored as zero. A stored class with valid credits should also open without the note.

The sheet states its rule for credits in one sentence: "Enter a nonnegative number or leave credits empty." That sentence makes three promises. Text that is no number is refused, a negative number is refused, and an empty field is fine. The present test checks the sentence after a decimal comma and then replaces the entry with "4.5", which is accepted. The sign, zero and the emptied field are not exercised there, so the word "nonnegative" is quoted by a check but not tested by one.

The gap matters because the likely mistakes sit exactly at those edges. If the sheet parsed the text as a number but dropped the comparison with zero, "-1" would go through, and the comma case would still pass because "4,5" fails at parsing. If the comparison were strict, "0" would be refused, and "4.5" would still be accepted. Neither mistake changes what the existing entries give. I expect the sheet to behave correctly today, since its own note describes the rule, so this is about pinning the rule down and not about repairing the form.

I use a stored class for the new cases. The stored-class test shows that such a sheet starts with "4.0" in the credits field, so there is a valid value to replace, and a wrong write would damage an existing record. It also lets me compare the library's revision before and after. For "-1", "-0.5" and "four" I expect the note to be visible and Save to be disabled. I include "-0.5" because a check that truncated to a whole number first would see zero and let it pass.

A disabled button is not enough on its own, because Return in the credits field is another way to save. So each refused entry is followed by Return, and the sheet must neither start saving nor close. The write runs on the model's worker, so looking only at the stored document straight after the key press could miss one still on its way. Checking `editing().saving()` immediately after Return covers that moment, and the revision read after the loop confirms that nothing was stored.

For the accepted side I start from "-1", so that the note is up and has to go away. Emptying the field must hide the note and enable Save, and so must "0". I then save the zero with Return, wait for the sheet to close, and expect the stored credits to equal 0.0. That last check matters because a zero can easily be mistaken for no value on the way to the library. With "0" typed into the emptied field, the stored class therefore moves from its "4.0" to 0.0, and there is still only one class.

All of this needs the field's text replaced several times. The present lines do it by hand with `selectAll()` followed by `keyClicks`, which turns "4,5" into "4.5" and not into "4,54.5". That pattern breaks for an empty replacement: typing no characters over a selection sends no key, so "4,5" would stay in the field. A small `retype` helper in the fixture selects everything, presses Backspace and then types. For "4.5" the result is the same as before, and for an empty text the field really ends up empty. The existing test can use it too, so the explanation of the selection lives in one place.

I considered calling `clear()` on the field instead of pressing Backspace. It would empty the field as well, but it is a programmatic change, and Qt does not emit `textEdited` for those. The sheet may listen to that signal, which I would have to check, and key presses are closer to what a user does in any case.

The stored-class test also gets one extra check: the note is hidden when the sheet opens with "4.0". Without it, a sheet that greeted a valid class with a complaint would go unnoticed there. The sheet itself stays as it is, and the existing checks keep their expectations.

@@ -71,6 +71,14 @@
         return testing::pumpUntil([&] { return open.isNull() || !open->isVisible(); });
     }
 
+    // Replaces what the field holds. Without the selection the new text would be added to the old
+    // one; without Backspace an empty text would leave the old one standing.
+    static void retype(QLineEdit* field, const QString& text) {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+    }
+
     // Refreshing first lets the test's repository see what the window's model wrote. The vector is
     // a copy, so it stays valid through later refreshes.
     std::vector<ClassEnrollment> storedClasses() {
@@ -129,10 +137,7 @@
     EXPECT_TRUE(sheet->creditsNote()->isVisible());
     EXPECT_EQ(sheet->creditsNote()->text(), "Enter a nonnegative number or leave credits empty.");
     EXPECT_FALSE(sheet->saveButton()->isEnabled());
-    // With the old text selected, typing replaces it; otherwise the field would end up as
-    // "4,54.5".
-    sheet->creditsField()->selectAll();
-    QTest::keyClicks(sheet->creditsField(), "4.5");
+    retype(sheet->creditsField(), "4.5");
     EXPECT_FALSE(sheet->creditsNote()->isVisible());
     terms->setCurrentIndex(0);
     // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
@@ -165,6 +170,7 @@
     EXPECT_EQ(sheet->titleField()->text(), "Introduction to Computer Science");
     EXPECT_EQ(sheet->codeField()->text(), "BIO 110");
     EXPECT_EQ(sheet->creditsField()->text(), "4.0");
+    EXPECT_FALSE(sheet->creditsNote()->isVisible());
     EXPECT_EQ(sheet->termPicker()->currentText(), "Fall 2026");
 
     // Noted before typing. Every library write is expected to raise this number, so finding it
@@ -176,6 +182,44 @@
     EXPECT_EQ(model_->presentedEditor(), std::nullopt);
     library_.repository().refresh();
     EXPECT_EQ(library_.repository().state().revision, revision);
+}
+
+TEST_F(ClassEditorTest, CreditsThatAreNegativeOrNoNumberCannotBeSaved) {
+    ClassEditor* sheet = present(kClassID);
+    ASSERT_NE(sheet, nullptr);
+    const std::uint64_t revision = model_->state().revision;
+    for (const char* refused : {"-1", "-0.5", "four"}) {
+        SCOPED_TRACE(refused);
+        retype(sheet->creditsField(), refused);
+        EXPECT_TRUE(sheet->creditsNote()->isVisible());
+        EXPECT_FALSE(sheet->saveButton()->isEnabled());
+        QTest::keyClick(sheet->creditsField(), Qt::Key_Return);
+        // Checked at once: a write started by Return would still be running on the worker.
+        EXPECT_FALSE(sheet->editing().saving());
+        EXPECT_TRUE(sheet->isVisible());
+    }
+    library_.repository().refresh();
+    EXPECT_EQ(library_.repository().state().revision, revision);
+}
+
+TEST_F(ClassEditorTest, EmptyAndZeroCreditsAreAcceptedAndZeroIsStored) {
+    ClassEditor* sheet = present(kClassID);
+    ASSERT_NE(sheet, nullptr);
+    // Starts from a refused entry, so that the note has to go away again.
+    retype(sheet->creditsField(), "-1");
+    ASSERT_TRUE(sheet->creditsNote()->isVisible());
+    retype(sheet->creditsField(), QString());
+    EXPECT_FALSE(sheet->creditsNote()->isVisible());
+    EXPECT_TRUE(sheet->saveButton()->isEnabled());
+    retype(sheet->creditsField(), "0");
+    EXPECT_FALSE(sheet->creditsNote()->isVisible());
+    ASSERT_TRUE(sheet->saveButton()->isEnabled());
+
+    QTest::keyClick(sheet->creditsField(), Qt::Key_Return);
+    ASSERT_TRUE(closes(sheet));
+    const std::vector<ClassEnrollment> classes = storedClasses();
+    ASSERT_EQ(classes.size(), 1u);
+    EXPECT_EQ(classes[0].credits, 0.0);
 }
 
 TEST_F(ClassEditorTest, WithoutTermsThereIsNoTermPicker) {
